Saving a goods item spells out the written columns of tTovar four times: in the parameter binding, in the UPDATE, and in both the column list and the value list of the INSERT. The roll width, the log entry and the commit are also repeated for new and existing items. A field forgotten in one of these places fails at run time, or is stored for new items and ignored on later saves. We want the written columns described once and the common steps done once. Stored values, refusals, their order and texts, and the log entries must stay the same.

The part of save that touches tTovar has grown into two parallel branches. One branch handles an item that already has an ID and runs an UPDATE, and the other handles a new item and runs an INSERT. Both must write the same nineteen columns, but nothing in the code ties the two statements together. They agree today only because somebody kept them in step by hand.

The same set of columns is spelled four times. The bindFields lambda names the parameters, the UPDATE pairs each column with its parameter, and the INSERT lists the columns and then the parameters again. A new field therefore needs four coordinated changes, three of them inside long string literals. The compiler checks none of those three, because to it they are just text.

The failures differ in how visible they are. A parameter that is bound but absent from the statement, or the reverse, probably shows up on the first save. A column present in the INSERT but missing from the UPDATE is worse if its parameter is bound in the INSERT branch alone: the item is created with the value, and every later save quietly leaves the old value in place while save still returns true.

The tail of each branch is duplicated too. Both call saveGoodsMaxWidth, both log action 610 with the code and the first 255 characters of the name, and both commit. The real differences are small: the statement, the ParentID or ID parameter, the drawing of the next code, and one word of the log text. I want the code to show exactly those differences and nothing more.

My plan is a list of columns, where each entry holds the column name and the parameter with its value. Connection.h already has SqlParam for a name with a QVariant, and Query::bindAll, which binds each parameter by the type of its value. So an entry is a name plus an SqlParam, and the binding, the UPDATE and the INSERT can all be derived from one vector built by goodsColumns.

I considered keeping the typed bindInt, bindDouble and bindText calls and generating only the SQL text. That still leaves two lists to keep in step, so it removes half of the problem. A table of member pointers is another option, but the code, the factor, the VAT rate and the department are written as parsed numbers, not as the typed strings in GoodsFields, so it would need special cases for exactly those columns. A list of values built at the moment of saving handles both kinds in the same way.

The parsed numbers need a common home for this, because goodsColumns needs kod, koef, nds and otdel together. I put them into a small GoodsNumbers struct instead of passing four loose arguments, two of them qint64 and two of them double, which are easy to swap. The parsing itself keeps its order and its conditions: an empty code is still skipped with okKod left true, a failed parse still shows kNumbers, and a factor of 0 or less, a negative VAT rate or a negative department still shows kRange. The width stays in its own optional, since it is not a column of this row.

For the statement text I use closeList from DataServices.h, which exists for lists built from pieces that each end in a comma and a space. The columns go into the vector in the order the present statements use, and the parameter names stay as they are, from :pKod to :pSvName3. The generated SQL is therefore the same text as today's literals, and it is identical on every save, so the statement cache of the connection still sees one UPDATE and one INSERT.

The binding needs some care with types. The code, the unit IDs, the department and the property IDs are qint64, vidNom is an int, and the factor and VAT rate are doubles. The rest are QString values. bindAll accepts integers of any width, doubles and texts, so all of these are covered. A null QString is the subtle case: bindText binds NULL for it, and bindAll is documented to bind NULL for a null value of a supported type. An untouched koment should therefore be stored as it is now, and this is worth a test because QVariant's own notion of null differs between Qt versions.

Take an existing item with ID 7, code "15", factor "1", VAT "20" and department "1". Today the UPDATE branch binds :pKod to 15, :pKoef to 1, :pNDS to 20 and :pKasOtd to 1, adds :pID as 7, writes the width for 7 and logs code 15 with the text beginning "СОХРАНЕН". With the column list, updateStatement produces the same SET list ending in name_sv3=:pSvName3 WHERE ID=:pID; and the same values are bound. The width still goes to 7, and the log entry has the same code and text.

Now take a new item in group 3 with an empty code field, and suppose NextCode returns 42. Today the INSERT branch replaces the 0 in kod with 42, binds :pParentID as 3, and uses the ID from execInsert for the width. In the new flow the code is drawn before goodsColumns is called, so the list carries 42 and not 0. That order is essential: building the columns earlier would store 0 while the log and the field showed 42. The log text still begins with "СОЗДАН", and the code field becomes "42" after the commit.

The transaction keeps its shape. A duplicate barcode still skips all writing and the commit, and the refusal still comes after the try block. The next code is still drawn inside the transaction, and only for a new item whose field is empty. Each Query now lives in the block of its own statement, so it is finished before saveGoodsMaxWidth runs. For the update this replaces the explicit finish call, and for the insert it means the statement is no longer held open until the commit.

From outside, the public functions of the editor do not change. The TfrmEditTovG window and the editor tests call setOnlyBase, the pickers, createBarcode and checkPrices, and none of those depends on how the row is written. The helpers can stay in the anonymous namespace, so no other file has to know about them. The only new include is the one for std::vector, and the comment at the top of the file should say where the written columns now stand.

A test should pin the round trip, since that is where a slip in the list would show. It should create an item with a distinct value in every written field, including all three property IDs and names, then load it and compare. It should then change every field, save again and compare once more, so that the INSERT and the UPDATE are both covered. Further cases worth having are an empty code that is drawn at save, a comment left null, and a duplicate barcode that leaves the row, the width and the log as they were.

@@ -4,7 +4,8 @@
  * go through the prompter's selection list and write both the ID and the shown name into
  * GoodsFields. save parses and range-checks the typed text, then checks the barcode, writes the
  * row and width, and logs the action in one transaction. Every refusal is shown through the
- * prompter and leaves the database untouched.
+ * prompter and leaves the database untouched. The columns that save writes stand once, in
+ * goodsColumns; the UPDATE, the INSERT and the bound values all come from that list.
  */
 #include "catalogues/GoodsEditor.h"
 
@@ -12,6 +13,8 @@
 
 #include "platform/NumberFormat.h"
 #include "platform/TextWidth.h"
+
+#include <vector>
 
 namespace vorlan {
 
@@ -20,6 +23,82 @@
 const QString kRange = QStringLiteral("Ошибка заполнения полей!");
 const QString kNumbers = QStringLiteral("Ошибка при заполнении числовых полей!");
 const QString kNoCode = QStringLiteral("Не заполнен код номенклатуры!");
+
+// The numbers of a goods row, parsed from the typed text of GoodsFields.
+struct GoodsNumbers
+{
+    qint64 kod = 0; // 0 while the code field is empty
+    double koef = 0;
+    double nds = 0;
+    qint64 otdel = 0;
+};
+
+// One column of tTovar that save writes: its name and the parameter that carries its value.
+struct GoodsColumn
+{
+    QString name;
+    SqlParam param;
+};
+using GoodsColumns = std::vector<GoodsColumn>;
+
+// The columns written for new and existing items alike. A new field of the row is added here;
+// the order is fixed, so each statement built from the list is always the same text.
+GoodsColumns goodsColumns(const GoodsFields &f, const GoodsNumbers &n)
+{
+    GoodsColumns columns = {
+        {QStringLiteral("kod"), {QStringLiteral(":pKod"), n.kod}},
+        {QStringLiteral("artikul"), {QStringLiteral(":pArtic"), f.artikul}},
+        {QStringLiteral("shtrich"), {QStringLiteral(":pShtrich"), f.shtrich}},
+        {QStringLiteral("name"), {QStringLiteral(":pName"), f.name}},
+        {QStringLiteral("vid_nom"), {QStringLiteral(":pVidNom"), f.vidNom}},
+        {QStringLiteral("id_bas_ei"), {QStringLiteral(":pBasEi"), f.basEi}},
+        {QStringLiteral("id_osn_ei"), {QStringLiteral(":pOsnEi"), f.osnEi}},
+        {QStringLiteral("koef_ei"), {QStringLiteral(":pKoef"), n.koef}},
+        {QStringLiteral("ndsStavka"), {QStringLiteral(":pNDS"), n.nds}},
+        {QStringLiteral("koment"), {QStringLiteral(":pKoment"), f.koment}},
+        {QStringLiteral("prorisv"), {QStringLiteral(":pProisv"), f.proizv}},
+        {QStringLiteral("kasOtdel"), {QStringLiteral(":pKasOtd"), n.otdel}},
+        {QStringLiteral("sklMesto"), {QStringLiteral(":pSklMesto"), f.sklMesto}},
+    };
+    for (int i = 0; i < 3; ++i)
+        columns.push_back({QStringLiteral("id_sv%1").arg(i + 1),
+                           {QStringLiteral(":pSvID%1").arg(i + 1), f.svId[size_t(i)]}});
+    for (int i = 0; i < 3; ++i)
+        columns.push_back({QStringLiteral("name_sv%1").arg(i + 1),
+                           {QStringLiteral(":pSvName%1").arg(i + 1), f.svName[size_t(i)]}});
+    return columns;
+}
+
+// The caller binds :pID beside the columns.
+QString updateStatement(const GoodsColumns &columns)
+{
+    QString pieces;
+    for (const GoodsColumn &c : columns)
+        pieces += c.name + QStringLiteral("=") + c.param.name + QStringLiteral(", ");
+    return QStringLiteral("UPDATE tTovar SET ") + closeList(pieces)
+           + QStringLiteral(" WHERE ID=:pID;");
+}
+
+// The caller binds :pParentID beside the columns; typefields 1 marks an item.
+QString insertStatement(const GoodsColumns &columns)
+{
+    QString names, params;
+    for (const GoodsColumn &c : columns) {
+        names += c.name + QStringLiteral(", ");
+        params += c.param.name + QStringLiteral(", ");
+    }
+    return QStringLiteral("INSERT INTO tTovar (typefields, ParentID, ") + closeList(names)
+           + QStringLiteral(") VALUES (1, :pParentID, ") + closeList(params)
+           + QStringLiteral(");");
+}
+
+void bindColumns(Query &q, const GoodsColumns &columns)
+{
+    SqlParams params;
+    for (const GoodsColumn &c : columns)
+        params.append(c.param);
+    q.bindAll(params);
+}
 } // namespace
 
 GoodsEditor::GoodsEditor(DataServices &services, Prompter &prompter,
@@ -213,21 +292,20 @@
         m_prompter.info(kNoCode);
         return false;
     }
-    double koef = 0, nds = 0;
+    GoodsNumbers n;
     // okKod starts true because an empty code is skipped, not parsed.
     bool okOtdel = false, okKod = true;
-    const bool okKoef = NumberFormat::parseNumber(f.koef, &koef);
-    const bool okNds = NumberFormat::parseNumber(f.nds, &nds);
-    const qint64 otdel = f.kasOtdel.trimmed().toLongLong(&okOtdel);
-    qint64 kod = 0;
+    const bool okKoef = NumberFormat::parseNumber(f.koef, &n.koef);
+    const bool okNds = NumberFormat::parseNumber(f.nds, &n.nds);
+    n.otdel = f.kasOtdel.trimmed().toLongLong(&okOtdel);
     if (!f.kod.trimmed().isEmpty())
-        kod = f.kod.trimmed().toLongLong(&okKod);
+        n.kod = f.kod.trimmed().toLongLong(&okKod);
     if (!okKoef || !okNds || !okOtdel || !okKod) {
         m_prompter.info(kNumbers);
         return false;
     }
     // The factor must be positive, while VAT and the department may be zero.
-    if (koef <= 0 || nds < 0 || otdel < 0) {
+    if (n.koef <= 0 || n.nds < 0 || n.otdel < 0) {
         m_prompter.info(kRange);
         return false;
     }
@@ -250,25 +328,6 @@
         f.osnEiName = f.basEiName;
     }
     Connection &db = m_services.connection();
-    const auto bindFields = [&](Query &q) {
-        q.bindInt(QStringLiteral(":pKod"), kod);
-        q.bindText(QStringLiteral(":pArtic"), f.artikul);
-        q.bindText(QStringLiteral(":pShtrich"), f.shtrich);
-        q.bindText(QStringLiteral(":pName"), f.name);
-        q.bindInt(QStringLiteral(":pVidNom"), f.vidNom);
-        q.bindInt(QStringLiteral(":pBasEi"), f.basEi);
-        q.bindInt(QStringLiteral(":pOsnEi"), f.osnEi);
-        q.bindDouble(QStringLiteral(":pKoef"), koef);
-        q.bindDouble(QStringLiteral(":pNDS"), nds);
-        q.bindText(QStringLiteral(":pKoment"), f.koment);
-        q.bindText(QStringLiteral(":pProisv"), f.proizv);
-        q.bindInt(QStringLiteral(":pKasOtd"), otdel);
-        q.bindText(QStringLiteral(":pSklMesto"), f.sklMesto);
-        for (int i = 0; i < 3; ++i) {
-            q.bindInt(QStringLiteral(":pSvID%1").arg(i + 1), f.svId[size_t(i)]);
-            q.bindText(QStringLiteral(":pSvName%1").arg(i + 1), f.svName[size_t(i)]);
-        }
-    };
     // The barcode check, the new code, the write and the log entry are one step: no other
     // item can take the barcode between the check and the write.
     bool duplicate = false;
@@ -286,45 +345,34 @@
             while (q.next() && !duplicate)
                 duplicate = q.toInt(0) != m_id;
         }
-        // With a duplicate neither branch runs, no commit happens, and the refusal is shown after
+        // With a duplicate nothing is written, no commit happens, and the refusal is shown after
         // the try block.
-        if (!duplicate && !isNew()) {
-            Query q = db.query(QStringLiteral(
-                "UPDATE tTovar SET kod=:pKod, artikul=:pArtic, shtrich=:pShtrich, name=:pName, "
-                "vid_nom=:pVidNom, id_bas_ei=:pBasEi, id_osn_ei=:pOsnEi, koef_ei=:pKoef, "
-                "ndsStavka=:pNDS, koment=:pKoment, prorisv=:pProisv, kasOtdel=:pKasOtd, "
-                "sklMesto=:pSklMesto, id_sv1=:pSvID1, id_sv2=:pSvID2, id_sv3=:pSvID3, "
-                "name_sv1=:pSvName1, name_sv2=:pSvName2, name_sv3=:pSvName3 WHERE ID=:pID;"));
-            bindFields(q);
-            q.bindInt(QStringLiteral(":pID"), m_id);
-            q.exec();
-            q.finish();
-            // The width is written after the row, within the same transaction, for this item's ID.
-            saveGoodsMaxWidth(db, m_id, maxShir);
+        if (!duplicate) {
+            // The next code is drawn only inside the transaction, so it is taken together with the
+            // insert, and before the columns are listed, so that the row carries it.
+            if (isNew() && f.kod.trimmed().isEmpty())
+                n.kod = m_services.NextCode(KindGoods);
+            const GoodsColumns columns = goodsColumns(f, n);
+            if (isNew()) {
+                Query q = db.insertQuery(insertStatement(columns));
+                bindColumns(q, columns);
+                q.bindInt(QStringLiteral(":pParentID"), m_group);
+                newId = q.execInsert();
+            } else {
+                Query q = db.query(updateStatement(columns));
+                bindColumns(q, columns);
+                q.bindInt(QStringLiteral(":pID"), m_id);
+                q.exec();
+            }
+            // The width is written after the row, within the same transaction. For an existing
+            // item newId is still m_id.
+            saveGoodsMaxWidth(db, newId, maxShir);
             // The log takes the code and the first 255 characters of the name.
-            m_services.LogUserAction(610, kod,
-                                     QStringLiteral("СОХРАНЕН элемент справочника номенклатуры"),
-                                     leftCharacters(f.name, 255));
-            tx.commit();
-        } else if (!duplicate) {
-            // The next code is drawn only inside the transaction, so it is taken together with the
-            // insert.
-            if (f.kod.trimmed().isEmpty())
-                kod = m_services.NextCode(KindGoods);
-            Query q = db.insertQuery(QStringLiteral(
-                "INSERT INTO tTovar (typefields, ParentID, kod, artikul, shtrich, name, vid_nom, "
-                "id_bas_ei, id_osn_ei, koef_ei, ndsStavka, koment, prorisv, kasOtdel, sklMesto, "
-                "id_sv1, id_sv2, id_sv3, name_sv1, name_sv2, name_sv3) VALUES (1, :pParentID, "
-                ":pKod, :pArtic, :pShtrich, :pName, :pVidNom, :pBasEi, :pOsnEi, :pKoef, :pNDS, "
-                ":pKoment, :pProisv, :pKasOtd, :pSklMesto, :pSvID1, :pSvID2, :pSvID3, "
-                ":pSvName1, :pSvName2, :pSvName3);"));
-            bindFields(q);
-            q.bindInt(QStringLiteral(":pParentID"), m_group);
-            newId = q.execInsert();
-            saveGoodsMaxWidth(db, newId, maxShir);
-            m_services.LogUserAction(610, kod,
-                                     QStringLiteral("СОЗДАН элемент справочника номенклатуры"),
-                                     leftCharacters(f.name, 255));
+            m_services.LogUserAction(
+                610, n.kod,
+                isNew() ? QStringLiteral("СОЗДАН элемент справочника номенклатуры")
+                        : QStringLiteral("СОХРАНЕН элемент справочника номенклатуры"),
+                leftCharacters(f.name, 255));
             tx.commit();
         }
     } catch (const DbError &e) {
@@ -340,7 +388,7 @@
     // isNew still reflects the old ID here, so a new item's field shows its assigned code before
     // m_id changes.
     if (isNew())
-        f.kod = QString::number(kod);
+        f.kod = QString::number(n.kod);
     // For a new item this turns later saves into updates of the inserted row.
     m_id = newId;
     return true;
